Submarine's drifting mines are drawn wherever they are, even far outside the 240-point board. On a two-board screen, a mine that has not arrived yet, or has already left, can show over the neighbouring half, on top of the other player's game or the instructions. The wreck also slips above the board's top edge when the submarine is lost near the surface. Please keep the mines within the sides of the player's own board, sliding in and out at the edges, and keep the wreck below the top edge. How the round plays must not change.

MINIGAME_046_Draw draws the background, then the submarine or its wreck, and then every mine whose state is SUBMARINE_MINE_DRIFTING. The state is the only condition on a mine. Its x is passed straight to MINIGAME_COMMON_DrawImage, whether that x lies on the board or hundreds of points away from it.

Most mines spend much of the round outside the board. GenerateGameData places them at kMiddleX plus or minus a distance that starts at kFirstDistance, 160 points, and grows with each mine. Even before the first gap is added, a mine from the right would stand at x 280, already past the 240-point board. The later ones stand further out still.

The screen holds two boards side by side, with left edges at 0 and 240. A board point becomes a screen point by adding the board's offset, so for a left-hand player a mine at board x 370 is drawn at screen x 370, in the middle of the right half. That half holds the other player's board, or the instructions in one-player play. For a right-hand player, the mines waiting on the left spill the other way, over the left half.

The framework may hide part of this through the order in which it draws the boards, and that still has to be checked on screen. Draw order can cover at most one direction of the spill, though, because one of the two halves is always drawn last. Nothing in the drawing interface promises that a minigame is clipped to its board, so I think this minigame should stop drawing there itself.

Simply skipping a mine unless it is entirely on the board would be the shortest cure, but it would look wrong. A 28-point mine would pop into view 28 points inside the edge and vanish just as abruptly on the other side. The opposite shortcut, drawing the whole mine as soon as any part of it is on the board, would still leave up to 28 points of it on the neighbouring half. So I need three cases: outside, cut by a side, and whole.

MINIGAME_COMMON_DrawImageClip already draws a source rectangle of a picture at a board point, which is exactly what the cut case needs. The visible stretch runs from the larger of mine.x and 0 to the smaller of mine.x + 28 and 240. The source rectangle starts at the number of points hidden on the left and is as wide as that visible stretch. The wholly visible case keeps calling MINIGAME_COMMON_DrawImage with the same arguments as today.

Take a mine at x 226 and y 50. Today the whole picture is drawn, covering x 226 to 254, so 14 points of it lie on the next half or past the screen's edge. With the clipping, it is drawn at x 226 from source x 0 with a width of 14, and it ends exactly at 240.

On the other side, take a mine at x -10. Today it covers -10 to 18, and on a right-hand board its first 10 points land on the left-hand board. With the clipping, it is drawn at x 0 from source x 10 with a width of 18, so the visible columns stay where they are now and only the hidden ones go. The mine at x 370 is not drawn at all.

The bounds need care. A mine at x 240 or at x -28 only touches a side, so it shows nothing and must count as outside; otherwise I would ask for a clip of zero width. A mine at x 0 or x 212 fits exactly and must count as whole. Comparing positions directly, rather than computing a visible width and testing whether it equals 28, also avoids depending on rounding in the subtraction.

I clip the mines only horizontally. Their depths run from 0 to 200, so the lowest mine ends at 228, well inside the 297-point board. A static_assert on kDeepest states that, so that a later change of the depth range cannot quietly break the assumption. A second one states that kFirstDistance puts each mine fully outside at the start, which means that every mine slides in rather than appearing mid-board.

The wreck has a smaller version of the same fault. It is drawn at y + kWreckY, that is 12 points above the submarine's position, so a submarine destroyed at y 5 puts the wreck's top at -7, inside the top bar. I cannot clip it honestly, because I do not know its picture's size from these constants. Holding its top at 0 needs no size. The wreck then sits up to 12 points lower than it does today, and only when the loss happens above y 12. A wreck on the floor at y 200 still has its top at 188.

The round itself must not notice any of this. Process goes on moving mines that are outside the board, because they have to arrive on time, and Draw only reads the game data. I write kMiddleX as half of kMinigameBoardWidth, which is still exactly 120.0, so the start positions do not move. The random draws are left alone, and so is the choice of the submarine's frame, including the alternation while it rises.

One effect is worth accepting knowingly: a player who saw approaching mines across the other half loses that early view. They still get a fair warning. The hull spans x 92 to 145, so a mine has 92 points to cross from the left side, or 95 from the right, before it can touch. The waiting mines were never meant as a signal, and in two-player play they would clutter the opponent's game.

The drawing tests should set mine.x directly and record the calls. I would pin x -28 and 240 as not drawn, 0 and 212 as whole pictures, and -10 and 226 with their source x and width. The wreck wants one case near the surface and one at the floor. Draw order should also be checked: background, submarine, then mines in array order, with an exploded mine still left out. The clip assumes that the mine's picture is 28 x 28 like its hit box, which should be confirmed against the image itself.

@@ -5,6 +5,9 @@
 //
 // Every time here is a play time (seconds since PLAY began); everything is placed in board
 // points and drawn through the board's offset.
+//
+// The mines wait and leave far outside the board, where the other half of the screen lies. They
+// move there all the same, but a mine is drawn only as far as it is on the player's own board.
 #include "Minigames/Minigame046.h"
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
 constexpr double kFirstDistance = 160.0;  // from the board's middle, before the first gap
-constexpr double kMiddleX = 120.0;
+constexpr double kMiddleX = kMinigameBoardWidth / 2;
 constexpr int kGapLow = 50;
 constexpr int kGapHigh = 70;
 constexpr int kFromLeftChance = 49;  // a dice at or below this: the mine drifts in from the left
@@ -44,12 +47,23 @@
 constexpr double kRisingFrameSeconds = 0.1;
 constexpr double kWreckX = -7.0;
 constexpr double kWreckY = -12.0;
+
+// The sides of the board, in board points. Mines are cut at the left and the right one; the
+// wreck is held below the top one, above which lies the top bar.
+constexpr double kBoardLeftSide = 0.0;
+constexpr double kBoardRightSide = kMinigameBoardWidth;
+constexpr double kBoardTopSide = 0.0;
+// Every mine slides in from a side, and its depth (0 to 200) never takes it past the bottom, so
+// that only the left and the right side can cut through one.
+static_assert(kFirstDistance >= kMiddleX + kSubmarineMineSize, "a mine starts outside the board");
+static_assert(kDeepest + kSubmarineMineSize <= kMinigameBoardHeight, "a mine stays above the board's bottom");
+
 constexpr int kTapKey = 0;
 
 enum SubmarineImage {
   SUBMARINE_IMAGE_BG = 404,
   SUBMARINE_IMAGE_WRECK = 405,
-  SUBMARINE_IMAGE_MINE = 406,
+  SUBMARINE_IMAGE_MINE = 406,  // 28 x 28, as the box that meets the hull
   SUBMARINE_IMAGE_SUBMARINE = 407,  // 53 x 53: 0 sinking, 1 and 2 rising
 };
 
@@ -71,6 +85,23 @@
 }
 
 double PlayTime() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
+
+// How much of a mine can be seen on the board.
+enum SubmarineMineView {
+  SUBMARINE_MINE_VIEW_OUTSIDE,  // nothing: it has not come in yet, or has left
+  SUBMARINE_MINE_VIEW_CUT,      // a part: the left or the right side runs through it
+  SUBMARINE_MINE_VIEW_WHOLE,
+};
+
+// A mine that only touches a side from outside shows nothing; one that touches it from inside
+// is whole.
+SubmarineMineView ViewOf(const MINIGAME_046_MINE& mine) {
+  const double left = mine.x;
+  const double right = mine.x + kSubmarineMineSize;
+  if (right <= kBoardLeftSide || left >= kBoardRightSide) return SUBMARINE_MINE_VIEW_OUTSIDE;
+  if (left >= kBoardLeftSide && right <= kBoardRightSide) return SUBMARINE_MINE_VIEW_WHOLE;
+  return SUBMARINE_MINE_VIEW_CUT;
+}
 
 void Destroy(MINIGAME_PLAYERINFO* player, MINIGAME_046* instance, MINIGAME_046_GAMEDATA* data) {
   MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 0);
@@ -98,6 +129,54 @@
   }
 }
 
+// The frame of the submarine's strip: the propeller turns only while it rises.
+int SubmarineFrame(const MINIGAME_046_GAMEDATA& data, double now) {
+  if (data.state != SUBMARINE_RISING) return kSinkingFrame;
+  return static_cast<int>((now - data.riseTime) / kRisingFrameSeconds) % kRisingFrames + kRisingFirstFrame;
+}
+
+// The submarine, or its wreck once it is destroyed. The wreck reaches higher than the submarine
+// did, so near the surface it is moved down to the board's top side.
+void DrawSubmarine(const MINIGAME_PLAYERINFO* player, const MINIGAME_046_GAMEDATA& data, double now) {
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data.submarine);
+  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data.submarine);
+  if (data.state == SUBMARINE_DESTROYED) {
+    const double wreckY = std::max(y + kWreckY, kBoardTopSide);
+    MINIGAME_COMMON_DrawImage(player, SUBMARINE_IMAGE_WRECK, x + kWreckX, wreckY);
+    return;
+  }
+  MINIGAME_COMMON_DrawStripFrame(player, SUBMARINE_IMAGE_SUBMARINE, x, y, SubmarineFrame(data, now),
+                                 kSubmarineFrameSize, kSubmarineFrameSize);
+}
+
+// The columns of a mine's picture that lie between the board's sides, each where it would be in
+// the whole picture.
+void DrawCutMine(const MINIGAME_PLAYERINFO* player, const MINIGAME_046_MINE& mine) {
+  const double left = std::max(mine.x, kBoardLeftSide);
+  const double right = std::min(mine.x + kSubmarineMineSize, kBoardRightSide);
+  const float hidden = static_cast<float>(left - mine.x);  // columns beyond the left side
+  const float width = static_cast<float>(right - left);
+  MINIGAME_COMMON_DrawImageClip(player, SUBMARINE_IMAGE_MINE, left, mine.y, hidden, 0.0f, width,
+                                static_cast<float>(kSubmarineMineSize));
+}
+
+// The drifting mines, as far as they are on the board; an exploded one is gone.
+void DrawMines(const MINIGAME_PLAYERINFO* player, const MINIGAME_046_GAMEDATA& data) {
+  for (const MINIGAME_046_MINE& mine : data.mines) {
+    if (mine.state != SUBMARINE_MINE_DRIFTING) continue;
+    switch (ViewOf(mine)) {
+      case SUBMARINE_MINE_VIEW_OUTSIDE:
+        break;
+      case SUBMARINE_MINE_VIEW_CUT:
+        DrawCutMine(player, mine);
+        break;
+      case SUBMARINE_MINE_VIEW_WHOLE:
+        MINIGAME_COMMON_DrawImage(player, SUBMARINE_IMAGE_MINE, mine.x, mine.y);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 const MINIGAME_046_LEVEL& MINIGAME_046_LEVEL_Get(int level) {
@@ -116,7 +195,8 @@
   return 0;
 }
 
-// Per mine: the gap to the one before, the side it comes from, its depth.
+// Per mine: the gap to the one before, the side it comes from, its depth. All of them start
+// outside the board, unseen.
 int MINIGAME_046_GenerateGameData(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_046* instance = InstanceOf(player);
   if (instance == nullptr) return 0;
@@ -174,7 +254,7 @@
 void MINIGAME_046_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
 // The submarine moves, then each drifting mine is tested against its hull and moved on. Mines
-// keep drifting after the submarine is lost.
+// keep drifting after the submarine is lost, and outside the board as well as on it.
 void MINIGAME_046_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_046* instance = InstanceOf(player);
   MINIGAME_046_GAMEDATA* data = DataOf(instance);
@@ -213,24 +293,11 @@
   MINIGAME_BASE_SOUND_Play(SUBMARINE_SOUND_UP);
 }
 
+// The sea, the submarine, and the mines in front of it.
 void MINIGAME_046_Draw(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_COMMON_DrawImage(player, SUBMARINE_IMAGE_BG, 0.0, 0.0);
   const MINIGAME_046_GAMEDATA* data = DataOf(InstanceOf(player));
   if (data == nullptr) return;
-  const double now = PlayTime();
-  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->submarine);
-  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->submarine);
-  if (data->state == SUBMARINE_DESTROYED) {
-    MINIGAME_COMMON_DrawImage(player, SUBMARINE_IMAGE_WRECK, x + kWreckX, y + kWreckY);
-  } else {
-    const int frame = data->state == SUBMARINE_RISING
-                          ? static_cast<int>((now - data->riseTime) / kRisingFrameSeconds) % kRisingFrames +
-                                kRisingFirstFrame
-                          : kSinkingFrame;
-    MINIGAME_COMMON_DrawStripFrame(player, SUBMARINE_IMAGE_SUBMARINE, x, y, frame, kSubmarineFrameSize,
-                                   kSubmarineFrameSize);
-  }
-  for (const MINIGAME_046_MINE& mine : data->mines) {
-    if (mine.state == SUBMARINE_MINE_DRIFTING) MINIGAME_COMMON_DrawImage(player, SUBMARINE_IMAGE_MINE, mine.x, mine.y);
-  }
-}
+  DrawSubmarine(player, *data, PlayTime());
+  DrawMines(player, *data);
+}
